With `--power-off`, the C++ host relies on a `Key_Power` press to stop the module and let go of it. If that key never arrives, the host prints `host objects left`, then frees the library with the module never stopped. It should still report the failure with the same text and exit code, but stop and release the module itself, and unload the library only once no host object remains.

With `--power-off`, `Sink` holds `power_off_`, the host's own reference to the module, and `OnKey` gives it back only when the name is `Key_Power`. If that key never comes, nobody calls `Stop`. The module keeps its reference to the sink until `Stop`, and the sink keeps the module, so each holds the other alive. `main` then reads a non-zero `g_live`, prints the count and calls `FreeLibrary` anyway. The worker is still running the library's code at that point, so unloading may pull that code away under it. Whether the module protects itself by holding its own library reference still has to be checked, but a host should not depend on that.

Simply skipping `FreeLibrary` when objects are left would avoid the unload, but the module would still never be stopped. `main` has to be able to take the reference back. That needs a decision made exactly once, because a late `Key_Power` may arrive on the worker while `main` is giving up. `took_` already records that the sink let go, but it is a member of the sink, and `main` probably no longer holds a reference to the sink by then. Keeping one for longer would also weaken what the host demonstrates, namely that the module's references alone keep the sink alive. I therefore move the flag to namespace scope, beside the other shared state, and turn setting it into a claim: `InterlockedExchange` returns 0 only to the first caller, and that caller owns the reference.

Take a run where only `Key_Mute` arrives and both the card and the sink are alive at the end. Today `left` is 2, the host prints `host objects left: 2`, frees the library and returns 1 with the module still started. With the change it prints the same line and still returns 1, but in between `main` wins the claim, calls `Stop` and `Release` through `started_module`, and reads `g_live` again before deciding on the unload. If `Key_Power` does arrive, `OnKey` wins the claim, stops the module and prints its message as before. With `left` at 0, `main` does not try to claim anything and frees the library.

The close race is safe in both directions. If `main` claims first, an `OnKey` for `Key_Power` prints the key and returns without calling through `power_off_`, which may by then point to a released module. If the sink claims first, `main` leaves the module alone. `Stop` can also give up after 5000 ms when a call blocks, and the worker then goes on alone. In that case `g_live` probably stays above 0, and the library stays loaded until the process ends.

I keep `left` as the count taken before this cleanup, so a missing `Key_Power` can never turn into `all host objects freed` and exit code 0. A check should pin down that a `--power-off` run without `Key_Power` still prints the leftover count, returns 1 and ends without a crash, and that a run with the key prints what it prints today.

@@ -87,16 +87,22 @@
   HRESULT PYX_CALL WriteRegister(uint32_t, uint32_t) override { return S_OK; }
 };
 
+// Set by whoever lets go of the module reference that the sink owns with
+// --power-off: the sink from OnKey, or main when no Key_Power came. Not a
+// member of the sink, which may be gone when main asks.
+volatile LONG g_took = 0;
+
 class Sink final : public Object<IKeySink> {
  public:
   explicit Sink(IRemoteModule* power_off) : power_off_(power_off) {}
-  bool Took() const { return InterlockedCompareExchange(&took_, 0, 0) != 0; }
+  bool Took() const { return InterlockedCompareExchange(&g_took, 0, 0) != 0; }
+  // True for the first caller only: the reference is then the caller's.
+  static bool Take() { return InterlockedExchange(&g_took, 1) == 0; }
   HRESULT PYX_CALL OnKey(const char* name, const char* command) override {
     printf("key %s, command \"%s\"\n", name, command);
-    if (power_off_ != nullptr && strcmp(name, "Key_Power") == 0) {
+    if (power_off_ != nullptr && strcmp(name, "Key_Power") == 0 && Take()) {
       IRemoteModule* module = power_off_;
       power_off_ = nullptr;
-      InterlockedExchange(&took_, 1);
       module->Stop();
       module->Release();
       printf("the sink stopped the module and let go of it\n");
@@ -106,7 +112,6 @@
 
  private:
   IRemoteModule* power_off_;
-  mutable volatile LONG took_ = 0;
 };
 
 }  // namespace
@@ -178,7 +183,15 @@
     printf("all host objects freed\n");
   } else {
     printf("host objects left: %ld\n", left);
+    // Without a Key_Power the sink still owns the module, and the module
+    // keeps the sink: take the reference back and stop the module here.
+    if (power_off && Sink::Take()) {
+      started_module->Stop();
+      started_module->Release();
+    }
   }
-  FreeLibrary(library);
+  // While a host object is left, a worker may still run the library's code:
+  // the library then stays loaded until the process ends.
+  if (InterlockedCompareExchange(&g_live, 0, 0) == 0) FreeLibrary(library);
   return left == 0 ? 0 : 1;
 }
